Descriptor printing should survive a damaged table, but it does so unevenly. An unreadable public table raises out of both printing functions before any table is listed. A table that faults partway leaves a heading and some slots behind. An error from the caller's print function, or a user interrupt, is blamed on the table.

Report an unreadable table and go on, with no partial listing, and still print the mismatch line for an object carrying one. Let print-function errors, interrupts and user aborts reach the caller. If a name look-up raises, print the address. Listings of intact tables must not change.

The loop in OM_print_class_descriptors runs print_table inside kv::catch_errors, and on a failure it acknowledges the error and prints that it blew up accessing that table. The intent is clear: someone looking at a damaged object wants as much of its descriptor as can be had. The guard is in the wrong place, though. It covers too little at the start of the listing and too much once printing is under way.

It covers too little because the class of the public table is asked before the loop. The condition that calls table_class(public_table, owner) is evaluated with no guard around it, and table_class has to read the table to learn its class id. If public_table points at memory that cannot be read, the error leaves the function through kv::boundary before the first table is reached. OM_print_method_descriptors has the same flaw when it computes own_name, which is exactly where an object with a trampled descriptor word ends up.

It covers too much because print_table both reads and prints. Whatever the caller's print function raises is caught by the same guard and described as a fault of the table, after which the code calls that same print function again to say so. An interrupt that arrives while the slots are being written gets the same treatment, so a user who tries to stop a listing gets a misleading message and the rest of the output.

The third symptom comes from the same mixture. The heading is printed before the slots are read, and each slot is read just before its line is printed. When a later word faults, the heading and the earlier lines are already on the stream, and the report follows directly after them. A reader can easily take those lines for real methods, although a table that runs into unreadable memory probably has a wrong size, which makes its slots doubtful too.

Take an object whose descriptor word holds 0x10. It differs from class_table, so today the code calls table_class(own, own_class), reads low memory and raises a memory access error with nothing printed. With the new lines, name_of_owner returns "(unreadable class id)", the ERROR line about the wrong class descriptor is printed with that text, and OM_print_class_descriptors then reports each of the five tables as blown up. That output tells the user what is wrong with the object.

For the second case, take a private table whose size word is 800, which is 100 words, while readable memory ends after 40 of them. The size is a multiple of 8 and well under the limit, so the header passes. Today the heading and the slots up to word 39 appear, and then the report. With the new lines, the copy loop in read_table faults at word 40 before anything is printed, so only the two report lines appear for that table and the loop moves on to the next one.

So I split the work into read_table, which checks the header and copies the slots, and print_table, which works from the copy alone. Only the reading runs under the guard that produces the report. A cheaper alternative would be to touch each word once and then print from the live table. That would leave printing dependent on memory the code has just had reason to distrust, and a fault there would have no guard. A copy settles the question once.

The copy goes into a fixed array of kMostWords words inside TableCopy, declared once and reused for the five tables. With 8-byte words that is 32 KB of stack, which is acceptable for a diagnostic routine. A std::vector filled inside the guarded body would be smaller in the usual case, but a fault arrives as a signal, and the error system reaches a guard from a signal by jumping, which skips the destructors in between. A plain array has nothing to destroy. The existing size check keeps the index in range: a table of exactly 4096 words fills the array to its last element, and anything larger raises first.

Interrupts need a rule of their own, because they can also arrive during the reading. I put the guard into one helper, completes, which raises the error again when the failure code is ERROR_INTERRUPT or ERROR_USER_ABORT and otherwise acknowledges it and returns false. The error header describes acknowledging and raising again as the two choices open to code that has caught an error, so this stays within its contract. The reading of a table, the question of its class and the name look-up all go through this helper and therefore follow the same rule.

The name look-up must keep some protection once print_table is no longer guarded. Today an error from ERROR_routine_name ends the table with the report. Letting it escape would be a step backwards, and losing a whole table over one name is harsh when there is already a fallback. The new find_routine_name treats a raise like an unknown routine, so the slot prints its address through the existing snprintf branch. The condition for success stays a result of 0 together with a name that is not empty.

A null public table is not damage, and its output has to stay as it is. The loop handles it today with its own copy of the "No %s class descriptor found" lines, duplicating those in print_table. I let read_table accept a null public_table and leave copy.table null, so print_table prints the message for both situations. The text and the order are the same, and the duplicate goes away.

The non-superclass check needs care, because name_of_owner answers with text. It takes the class id by reference, and both callers start that id at 0. An id that stays 0 means that no class was found, so the new condition tests owner != 0 where the old one tested the result of table_class. A readable table with a bad id therefore still prints no extra line there. In OM_print_method_descriptors such a table still gives "(bad class id)" for the object's own table, and the expected class still falls back to class_name.

The comment at the top of the module has to change as well. It says that each table is printed under the guard, which becomes false, and it should say which errors go to the caller. The comment in the public header says that a table that cannot be read is reported and skipped. That already describes the wanted behaviour, so the header can stay as it is.

Tests already print through std::fprintf, and the output for intact descriptors should match what they get now. New cases should pin down an object with an unreadable descriptor pointer, expecting the mismatch line and five reports, and a table whose size runs into unreadable memory, expecting no heading for it while the next table is still listed. A print function that raises should deliver its error to the caller's handler with no report about a table. I would also check a user abort raised from the print function, since it takes the same route out.

@@ -3,14 +3,16 @@
  * each function, and the check that an object carries its class's public table.
  *
  * How it works
- *  - Each table is printed under an error guard: a table whose header is broken (a size that is
- *    not a whole number of words or is out of reason, a word 1 that is not the public table)
- *    raises, and so does any other error while it is read; the guard reports that the table
- *    blew up and printing goes on with the next table.
+ *  - Each table is first read whole, into a copy, under an error guard: a table whose header is
+ *    broken (a size that is not a whole number of words or is out of reason, a word 1 that is not
+ *    the public table) raises, and so does any other error while it is read; the table is then
+ *    reported to have blown up, nothing of it is printed, and the next table follows. Only the
+ *    user's interrupt or abort is raised again.
  *  - The public table's slots are printed from word 8, every other table's from word 2. A slot
  *    is named by the routine that holds its address; a null slot prints as "NULL", an address
- *    no routine holds as the address itself.
- *  - Every line goes through the caller's print function on the caller's stream.
+ *    no routine holds, or whose look-up raises, as the address itself.
+ *  - Every line goes through the caller's print function on the caller's stream, outside the
+ *    guard: an error that it raises goes to the caller's handlers.
  *
  * The module keeps no process state.
  */
@@ -34,6 +36,14 @@
 constexpr int kWord = int(sizeof(Word));
 /* No table of this system comes near this many words; a larger size is a broken header. */
 constexpr intptr_t kMostWords = 4096;
+
+/* A table as read: its address (null when the class has none), its word count and its slots,
+   each at its own word number. A plain array: a fault while it is filled skips destructors. */
+struct TableCopy {
+    const Word *table;
+    int words;
+    Word slots[kMostWords];
+};
 
 /* The tables in printing order: their name, word of the public table that holds them, first
    slot. */
@@ -45,6 +55,20 @@
 constexpr TableKind kTables[] = {
     {"public", 3, 8}, {"protected", 4, 2}, {"private", 5, 2}, {"initialiser", 6, 2}, {"creator", 7, 2}};
 
+/* Runs f() under an error guard: true when it completed, false after an error, which is then
+   acknowledged. The user's interrupt or abort says nothing about a table: it is raised again. */
+template <class F>
+bool completes(const F &f)
+{
+    const int code = kv::catch_errors(f);
+    if (code == 0)
+        return true;
+    if (code == ERROR_INTERRUPT || code == ERROR_USER_ABORT)
+        ERROR_reraise();
+    ERROR_acknowledge_handled();
+    return false;
+}
+
 const char *name_of_class(int class_id)
 {
     if (class_id > 0 && class_id < OM_number_of_classes && OM_class_index[class_id])
@@ -62,15 +86,32 @@
     return true;
 }
 
-void print_table(FILE *stream, OM_desc_print_fn_t print, const TableKind &kind, const char *class_name,
-                 const Word *public_table)
-{
-    const Word *table = kind.word == 3 ? public_table : static_cast<const Word *>(public_table[kind.word]);
-    if (!table) {
-        print(stream, "No %s class descriptor found for class %s\n", kind.name, class_name);
-        print(stream, "\n");
+/* The name of the class that a public table belongs to, or a text saying why there is none;
+   class_id is set only when there is one. */
+const char *name_of_owner(const Word *public_table, int &class_id)
+{
+    bool known = false;
+    if (!completes([&] { known = table_class(public_table, class_id); }))
+        return "(unreadable class id)";
+    return known ? name_of_class(class_id) : "(bad class id)";
+}
+
+/* The name of the routine at an address (at most 1024 bytes); false when none is found. */
+bool find_routine_name(const void *function, char *name)
+{
+    bool found = false;
+    return completes([&] { found = ERROR_routine_name(function, name) == 0 && name[0]; }) && found;
+}
+
+/* Checks a table's header and copies its slots; raises when the table is broken. */
+void read_table(const TableKind &kind, const Word *public_table, TableCopy &copy)
+{
+    const Word *table = !public_table || kind.word == 3 ? public_table
+                                                        : static_cast<const Word *>(public_table[kind.word]);
+    copy.table = table;
+    copy.words = 0;
+    if (!table)
         return;
-    }
     const intptr_t size = reinterpret_cast<intptr_t>(table[0]);
     if (size % kWord != 0 || size < kind.first_slot * kWord || size > kMostWords * kWord)
         KV_INTERNAL("The %s class descriptor &%p has the size %ld", kind.name, static_cast<const void *>(table),
@@ -79,16 +120,29 @@
     if (owner != public_table)
         KV_INTERNAL("The %s class descriptor &%p does not belong to the public class descriptor &%p", kind.name,
                     static_cast<const void *>(table), static_cast<const void *>(public_table));
+    copy.words = int(size / kWord);
+    for (int slot = kind.first_slot; slot < copy.words; ++slot)
+        copy.slots[slot] = table[slot];
+}
+
+void print_table(FILE *stream, OM_desc_print_fn_t print, const TableKind &kind, const char *class_name,
+                 const TableCopy &copy)
+{
+    if (!copy.table) {
+        print(stream, "No %s class descriptor found for class %s\n", kind.name, class_name);
+        print(stream, "\n");
+        return;
+    }
     print(stream, "The %s class descriptor for class %s:\n", kind.name, class_name);
-    const int words = int(size / kWord);
-    for (int slot = kind.first_slot; slot < words; ++slot) {
+    for (int slot = kind.first_slot; slot < copy.words; ++slot) {
+        const Word function = copy.slots[slot];
         char name[1024] = "";
         char address[32];
         const char *text = name;
-        if (!table[slot]) {
+        if (!function) {
             text = "NULL";
-        } else if (ERROR_routine_name(table[slot], name) != 0 || !name[0]) {
-            std::snprintf(address, sizeof address, "%p", table[slot]);
+        } else if (!find_routine_name(function, name)) {
+            std::snprintf(address, sizeof address, "%p", function);
             text = address;
         }
         print(stream, "    %s\n", text);
@@ -106,20 +160,17 @@
     kv::boundary([&] {
         const char *class_name = name_of_class(class_id);
         int owner = 0;
-        if (public_table && table_class(public_table, owner) && owner != class_id &&
-            !OM_is_subclass(class_id, owner)) {
+        const char *owner_name = public_table ? name_of_owner(public_table, owner) : "";
+        if (owner != 0 && owner != class_id && !OM_is_subclass(class_id, owner)) {
             print(stream, "ERROR: Found the class descriptor from non-superclass %s for class %s",
-                  name_of_class(owner), class_name);
-            print(stream, "\n");
-        }
+                  owner_name, class_name);
+            print(stream, "\n");
+        }
+        TableCopy copy;
         for (const TableKind &kind : kTables) {
-            if (!public_table) {
-                print(stream, "No %s class descriptor found for class %s\n", kind.name, class_name);
-                print(stream, "\n");
-                continue;
-            }
-            if (kv::catch_errors([&] { print_table(stream, print, kind, class_name, public_table); }) != 0) {
-                ERROR_acknowledge_handled();
+            if (completes([&] { read_table(kind, public_table, copy); })) {
+                print_table(stream, print, kind, class_name, copy);
+            } else {
                 print(stream, "Blew up accessing the %s class descriptor for class %s\n", kind.name, class_name);
                 print(stream, "Ignoring this and bashing on...\n\n");
             }
@@ -145,9 +196,10 @@
             print(stream, "\n");
         } else if (class_table && own != class_table) {
             int own_class = 0, expected_class = 0;
-            const char *own_name = table_class(own, own_class) ? name_of_class(own_class) : "(bad class id)";
-            const char *expected = table_class(class_table, expected_class) ? name_of_class(expected_class)
-                                                                             : class_name;
+            const char *own_name = name_of_owner(own, own_class);
+            const char *expected = name_of_owner(class_table, expected_class);
+            if (expected_class == 0)
+                expected = class_name;
             print(stream, "ERROR: %s &%p has the class descriptor from class %s instead of from %s", class_name,
                   object, own_name, expected);
             print(stream, "\n");
